Several tests of the zoom-and-pan page spell out the same three steps to put an effect on the track and select it. The particle test resolves picture and name references by hand for each choice, so its checks are hard to follow. It also checks that the stored name is a separate copy for the first choice but not for the second. The comment on the helper that selects a particle entry misstates what it returns. Please remove this repetition, hold both choices to the same checks and correct the comment. Test names and existing checks must stay.

The tests that need the parameter column start with the same sequence. They call `manager.AddEffect` with an id and a name made of "E_" and that id, set `manager.CurrentEffectEntry()` to 0, and send `UM_TIMELINE_ITEM_SELECTED` with 6 as the first parameter. The sequence appears with id 18 in the return test and the show test, with id 0 in the slider test, and with id 17 inside `SelectParticleEntry`. A reader has to recognise it each time before reaching the point of the test.

The particle test has a second kind of repetition. To see what a choice stored, it reads a slot, casts it to `uint32_t`, passes it to `CEffectReferences::Resolve` with a kind, and for the name casts the result to `CString*`. It does this for the first choice and again for the second, in a different order. The two passes have also drifted apart: the first compares the name's address with `&effects.folderImageTitles[2]` to show that it is a copy, while the second compares only its text.

The comment above `SelectParticleEntry` is also wrong. It promises the block's index in the column's buttons, but the function returns an `EffectEntry&`, the first entry of the list. Since I am rewriting that function's body anyway, its comment should describe what callers really get.

`ZoomNPanDlgTest` is only an alias of `ZoomPageTest` today, so there is nowhere in this file to put a member that these tests share. I turn the alias into a small class derived from `ZoomPageTest`. The `TEST_F` lines keep the name `ZoomNPanDlgTest`, so test names and any filters on them stay as they are. The selection step could also go into the shared fixture, which probably serves the gallery's tests as well, but the repetition I am removing is here, so a class in this file is the smaller step.

The new member `SelectNewEffect` takes the effect id, builds the name from it, performs the three steps in the same order and returns the first entry of the list. For id 18 the tests now write `manager.AddEffect(18, "E_18")` by hand; with the helper the name is "E_" followed by `std::to_string(18)`, which gives the same "E_18". Ids 0 and 17 likewise give "E_0" and "E_17". The temporary string lives until the call returns, just as long as the call needs its argument.

The helper always makes index 0 current, so it is meant for a track whose list is still empty. That is how the tests use it: each adds one effect and selects it. I say so in the helper's comment, because with an earlier entry in the list the new effect might not be the one at index 0. Computing the index of the new entry would be more general, but no test here needs it.

`ParticleTest` should derive from the new class instead of directly from `ZoomPageTest`, and its `SetUp` should call the new base by name. The new class does not override `SetUp`, so the call reaches the same function as before. `SelectParticleEntry` then becomes a one-line call with id 17, and it keeps its name because it reads well in the particle tests.

For the stored references I add three members to `ParticleTest`. `NameToken` reads the token at offset 12, `NameOf` resolves a token as text, and `ExpectChoice` checks a whole choice: the picture at offset 8, a name that is present, its text, and that it is not the engine's own string. After `ChooseWithTheButton(2)` the test now needs about eight lines to establish that picture 2 and a separate "star" are stored; `ExpectChoice(e, 2, "star")` says the same in one. After `ChooseWithTheButton(0)`, the call with 0 and "spark" also covers the address comparison that is missing today.

That extra comparison should hold with the program as it stands. The page's declaration describes the particle callback as storing the chosen picture and a copy of its name, and nothing suggests that a second choice takes another path. I pass the expected title as a literal instead of reading it from `folderImageTitles`, so that the expected text stays independent of the list that the picker reads from.

The order of the token reads matters. The first name's token has to be taken before the second choice overwrites the slot, because the test then checks that this old token resolves to null. Likewise the last token is read before the page is destroyed and constructed anew. Both reads stay where they are in relation to those steps; only the casts move into `NameToken` and `NameOf`.

An assertion inside a helper ends the helper, not the test. If a name is missing, `ExpectChoice` stops before it dereferences the pointer, and the test goes on to its later checks, none of which dereferences a name without first checking that it is present. The case still fails, since a fatal failure in a helper counts against the running test. I add a `SCOPED_TRACE` with the title, so that a failure reported from within the helper tells which choice it belongs to.

Clicking the particle button is also written twice, once in `ChooseWithTheButton` and once in the test with stale tokens, so it becomes `ClickParticleButton`, with the check for exactly one button in front of the id lookup. The stale-token test keeps its own preparation, because it has to overwrite the block between adding the entry and selecting it. No further test is needed: the existing cases exercise each helper, and they should pass as before, with the second particle choice now checked as strictly as the first.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using ZoomNPanDlgTest = ZoomPageTest;
+class ZoomNPanDlgTest : public ZoomPageTest {
+ protected:
+  // Adds an effect to the track's still empty list, makes it the current entry and selects it as
+  // the timeline does; returns the entry.
+  EffectEntry& SelectNewEffect(int effectId) {
+    manager.AddEffect(effectId, ("E_" + std::to_string(effectId)).c_str());
+    manager.CurrentEffectEntry() = 0;
+    page.SendMessage(UM_TIMELINE_ITEM_SELECTED, 6, 0);
+    return List()->entries[0];
+  }
+};
 
 int32_t Slot(const EffectEntry& e, int offset) {
   int32_t v = 0;
@@ -244,9 +254,7 @@
 
 TEST_F(ZoomNPanDlgTest, ReturnWithTheClipIndexOutOfRangeLeavesThePageEmpty) {
   Open();
-  manager.AddEffect(18, "E_18");
-  manager.CurrentEffectEntry() = 0;
-  page.SendMessage(UM_TIMELINE_ITEM_SELECTED, 6, 0);
+  SelectNewEffect(18);
   manager.currentClip = 5;
   ClickControl(page.m_dlgParam.m_hWnd, IDC_EFFECT_RETURN);
   driver.PumpUntilIdle();
@@ -283,9 +291,7 @@
 
 TEST_F(ZoomNPanDlgTest, MovingASliderBroadcastsTheAppliedChangeWithItsId) {
   Open();
-  manager.AddEffect(0, "E_0");
-  manager.CurrentEffectEntry() = 0;
-  page.SendMessage(UM_TIMELINE_ITEM_SELECTED, 6, 0);
+  SelectNewEffect(0);
   ASSERT_EQ(page.m_dlgParam.m_arrSliders.GetSize(), 6);  // five byte values and the duration
   broadcasts.clear();
   auto* green = static_cast<CBitSlider*>(page.m_dlgParam.m_arrSliders[2]);
@@ -299,10 +305,10 @@
   EXPECT_EQ(List()->entries[0].params[1], 0);
 }
 
-class ParticleTest : public ZoomPageTest {
+class ParticleTest : public ZoomNPanDlgTest {
  protected:
   void SetUp() override {
-    ZoomPageTest::SetUp();
+    ZoomNPanDlgTest::SetUp();
     const char* titles[] = {"spark", "16", "star"};
     for (int i = 0; i < 3; ++i) {
       effects.folderImages.Add(Picture(static_cast<BYTE>(40 * i), 0, 0));
@@ -311,21 +317,34 @@
     }
     Open();
   }
-  // Selects an effect-17 entry and returns its block's index in the column's buttons.
-  EffectEntry& SelectParticleEntry() {
-    manager.AddEffect(17, "E_17");
-    manager.CurrentEffectEntry() = 0;
-    page.SendMessage(UM_TIMELINE_ITEM_SELECTED, 6, 0);
-    return List()->entries[0];
+  // Selects a new effect-17 entry and returns it.
+  EffectEntry& SelectParticleEntry() { return SelectNewEffect(17); }
+  void ClickParticleButton() {
+    ASSERT_EQ(page.m_dlgParam.m_arrButtons.GetSize(), 1);
+    ClickControl(page.m_dlgParam.m_hWnd, static_cast<int>(page.m_dlgParam.m_arrButtonIds[0]));
+    driver.PumpUntilIdle();
   }
   void ChooseWithTheButton(int index) {
     EffectPickers().runParticlePicker = [index](CSelectParticleDlg* picker) {
       picker->m_nSelected = index;
       return TRUE;
     };
-    ASSERT_EQ(page.m_dlgParam.m_arrButtons.GetSize(), 1);
-    ClickControl(page.m_dlgParam.m_hWnd, static_cast<int>(page.m_dlgParam.m_arrButtonIds[0]));
-    driver.PumpUntilIdle();
+    ClickParticleButton();
+  }
+  // The token in the block's name slot, and the name a token stands for (null when it names nothing).
+  static uint32_t NameToken(const EffectEntry& e) { return static_cast<uint32_t>(Slot(e, 12)); }
+  static CString* NameOf(uint32_t token) {
+    return static_cast<CString*>(CEffectReferences::Resolve(token, EffectRefKind::Text));
+  }
+  // Checks that the block holds the engine's picture `index` and a copy of its own of the name.
+  void ExpectChoice(const EffectEntry& e, int index, const char* title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(CEffectReferences::Resolve(static_cast<uint32_t>(Slot(e, 8)), EffectRefKind::Picture),
+              effects.folderImages[index]);
+    CString* name = NameOf(NameToken(e));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->str(), title);
+    EXPECT_NE(name, &effects.folderImageTitles[index]);
   }
 };
 
@@ -348,28 +367,19 @@
   EffectEntry& e = SelectParticleEntry();
   broadcasts.clear();
   ChooseWithTheButton(2);
-  EXPECT_EQ(CEffectReferences::Resolve(static_cast<uint32_t>(Slot(e, 8)), EffectRefKind::Picture),
-            effects.folderImages[2]);
-  const uint32_t firstName = static_cast<uint32_t>(Slot(e, 12));
-  auto* name = static_cast<CString*>(CEffectReferences::Resolve(firstName, EffectRefKind::Text));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->str(), "star");
-  EXPECT_NE(name, &effects.folderImageTitles[2]);  // a copy of its own
+  ExpectChoice(e, 2, "star");
+  const uint32_t firstName = NameToken(e);
   EXPECT_EQ(Count(UM_TIMELINE_REDRAW), 1);
   ChooseWithTheButton(0);
-  EXPECT_EQ(CEffectReferences::Resolve(firstName, EffectRefKind::Text), nullptr);
-  name = static_cast<CString*>(CEffectReferences::Resolve(static_cast<uint32_t>(Slot(e, 12)), EffectRefKind::Text));
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->str(), "spark");
-  EXPECT_EQ(CEffectReferences::Resolve(static_cast<uint32_t>(Slot(e, 8)), EffectRefKind::Picture),
-            effects.folderImages[0]);
+  EXPECT_EQ(NameOf(firstName), nullptr);
+  ExpectChoice(e, 0, "spark");
   // Once the page is gone its copies name nothing.
-  const uint32_t last = static_cast<uint32_t>(Slot(e, 12));
+  const uint32_t last = NameToken(e);
   // (The fixture's page is replaced by a fresh one for the rest of the test.)
   page.DestroyWindow();
   page.~CZoomNPanDlg();
   new (&page) CZoomNPanDlg;
-  EXPECT_EQ(CEffectReferences::Resolve(last, EffectRefKind::Text), nullptr);
+  EXPECT_EQ(NameOf(last), nullptr);
 }
 
 TEST_F(ParticleTest, ABlockFromAnotherRunOrTooSmallGivesAnEmptyPickerOrNoButton) {
@@ -392,8 +402,7 @@
       user::TestDriver().PumpUntilIdle();
       ClickControl(h, IDCANCEL);
     });
-    ClickControl(page.m_dlgParam.m_hWnd, static_cast<int>(page.m_dlgParam.m_arrButtonIds[0]));
-    driver.PumpUntilIdle();
+    ClickParticleButton();
   }
   EXPECT_EQ(e.params, before);
   // A block too short for the picker's slots gets no button.
@@ -467,9 +476,7 @@
 
 TEST_F(ZoomNPanDlgTest, ShowingThePageClearsTheReloadFlagAndHidesTheParameters) {
   Open();
-  manager.AddEffect(18, "E_18");
-  manager.CurrentEffectEntry() = 0;
-  page.SendMessage(UM_TIMELINE_ITEM_SELECTED, 6, 0);
+  SelectNewEffect(18);
   page.m_bReload = 1;
   page.ShowWindow(SW_HIDE);
   page.ShowWindow(SW_SHOW);
